The save point tests mostly look at a single field of the record, the read position. Apart from the reset's text and one caption, nothing checks what a save point stores, so a lost variable, return position or sprite name would go unnoticed. The position is also accepted far beyond the end of the small test scenarios.

Please make these tests cover the record's contents: variables, return stack, text style and sprite names. They should also cover slot files reading back, names the record cannot hold, and SAVE working again once a save point exists. Existing checks must stay at least as strict.

The helper `RecordedPos` parses `saveRecord` and returns only `readPos`, and half of the tests go through it. The parse does prove that the text is a well-formed record, but everything in it apart from the position is then thrown away. A save point that took the right position with the wrong variables would satisfy a check of that kind. Since the record is what a player's saved game consists of, that is the gap worth closing.

The helper is also lenient about the position. It passes `1 << 20`, which is 1048576, as the scenario's length, whereas the scenarios here are a few dozen bytes long. `ParseSaveRecord` checks positions against the length it is given, so the present call accepts almost anything. The loaded scenario's own `bytes.size()` is available through `run.Engine()`, and it is the bound that means something.

I therefore split the helper. `Recorded` returns the whole `SaveRecord`, and `RecordedPos` becomes one line on top of it, so the existing position checks keep their wording and gain the tighter bound. `Recorded` also formats the parsed fields again and compares the result with the original text. This proves that nothing in the text is dropped or altered between reading and writing, and each test that uses the helper gets the proof for free.

A concrete case shows the difference. For `"*START\nTEXT CLEAR\nCLICK\n"`, 24 bytes long, the save point after `TEXT CLEAR` belongs at 18. If a record held a return position of 5000, the present helper would parse it and hand back 18, and the test would pass. With the real length, the parse refuses the record, and the helper fails with the line number and the text.

When the parse fails, the present helper returns -2 after a failed expectation. The new one reports the failure with `ADD_FAILURE` and returns a default `SaveRecord`, whose `readPos` is 0. No expected position in these tests is 0, because each of them lies behind some marker in the text. The failure is recorded in any case, so the fallback value only has to be harmless.

For the contents I want one test that puts distinctive values into the engine and lets an ordinary `TEXT CLEAR` take the save point. Setting state directly has a precedent, since the reset test already assigns `boldShift`. It also avoids depending on the syntax of commands that have nothing to do with save points. The scenario does not run until time advances, so the values are in place before the statement executes.

The values are chosen to catch likely mistakes. Two variables at `INT32_MAX` and `INT32_MIN` cover the range and the pairing of names with values. Two different return positions, 7 and 18, pin the order of the stack as well as its depth. A shade colour of `0xFFFFFFFF` matters because colours are printed as signed numbers, so the text holds -1 and must read back as the same unsigned value. A negative `shadeDX` covers a plain signed style field.

Slot files are compared byte for byte with the CR LF form of the expected text, and that check stays. It does not show that the reader accepts that form, though, and the caption line is empty after a reset, which is exactly where a stray carriage return could end up in a field. Parsing each of the three files and comparing the outcome with the record in memory settles this. I compare with `==` inside `EXPECT_TRUE`, because a byte dump of a whole `SaveRecord` would help nobody.

Refusal is covered today for a sprite name with a blank in it. `FormatSaveRecord` promises more: a line break in the face, an empty cursor file and a name over its limit are refused too. A small table fits this well, where each row names the field, a value that must be refused and a close neighbour that must be taken. The pairs sit right at the boundary, for example 512 against 511 bytes for a cursor file and 256 against 255 for a variable name, both written through `RecordLimits` so that the test follows the constants.

That table calls `TakeSavePoint` directly instead of going through a scenario. The function is declared in a header this file already includes, and the call keeps time still, so no timer tries to draw a cursor from a made-up file name. Each row first compares the record with the one kept before the bad name, then checks that the good name appears in the new record and that the position is still 7. A fresh game per row would isolate the rows more, but running them in sequence also shows that a refusal does not block the next save point.

The sprite test stops after `DELSP 0`, which shows that a save point is possible again but not that a usable name is ever recorded. I extend its scenario with a second sprite called `SPRITE.BMP`. The record after `DELSP 0` must give an empty file for sprite 0, and the later one must give `SPRITE.BMP`. The picture does not exist in the test folder, but the same holds for the first sprite, whose name evidently reaches the save point all the same.

The caption test now only says that the position is greater than 7. For its scenario the exact place is known, namely the statement after `TEXT CLEAR`, so an equality replaces the inequality and is strictly stronger. In the page wait test I capture the reset's record before anything runs and compare the full text after the refused `PRINT`. An equal position alone would not show that the other fields were left alone.

The test for `SAVE` before any save point ends once it has shown that `0.sav` is missing and that there is no output. I let the same game go on: after a click, `TEXT CLEAR` takes a save point and `SAVE 1` must write it. This separates a `SAVE` that had nothing to write from one that no longer writes at all. The output check stays ahead of the click, so it still speaks only about the empty case, and it now waits for the `CLICK` state explicitly because the following click depends on it.

Finally, the includes need attention. The reset test uses `std::count` and the last test uses `std::filesystem::exists`, while the top of the file includes only `<string>` from the standard library. I add `<algorithm>` and `<filesystem>` for those, plus `<cstdint>` and `<vector>` for the new checks. The comment at the top should also say that these tests cover what the record holds.

@@ -1,7 +1,12 @@
-// Save points: when the record is taken and when it is refused, and SAVE writing it to a slot.
+// Save points: when the record is taken and when it is refused, what it holds, and SAVE writing
+// it to a slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/save_point.h"
 #include "save/save_record.h"
@@ -12,12 +17,27 @@
 
 using test::GameRun;
 
+int64_t ScenarioBytes(GameRun& run) {
+  return static_cast<int64_t>(run.Engine().script.scenario.bytes.size());
+}
+
+// What the last save point recorded, checked against the loaded scenario's own length. Writing
+// the fields again must give the same text.
+SaveRecord Recorded(GameRun& run) {
+  const std::string& text = run.Engine().save.saveRecord;
+  RecordParse parsed = ParseSaveRecord(text, ScenarioBytes(run));
+  if (!parsed.record) {
+    ADD_FAILURE() << "line " << parsed.line << " of\n" << text;
+    return {};
+  }
+  std::string again;
+  EXPECT_TRUE(FormatSaveRecord(*parsed.record, again));
+  EXPECT_EQ(again, text);
+  return *parsed.record;
+}
+
 // The read position the last save point recorded.
-int32_t RecordedPos(GameRun& run) {
-  RecordParse parsed = ParseSaveRecord(run.Engine().save.saveRecord, 1 << 20);
-  EXPECT_TRUE(parsed.record) << run.Engine().save.saveRecord;
-  return parsed.record ? parsed.record->readPos : -2;
-}
+int32_t RecordedPos(GameRun& run) { return Recorded(run).readPos; }
 
 // Ticks until the interpreter waits in `state` (at most ten ticks).
 void RunUntil(GameRun& run, ExecState state) {
@@ -48,7 +68,31 @@
   // The menu's slots and any other number alike, CR LF on disk.
   for (const char* file : {"0.sav", "9.sav", "-1.sav"}) {
     EXPECT_EQ(run.ReadRaw(file), ToCrLf(expected)) << file;
+    RecordParse slot = ParseSaveRecord(run.ReadRaw(file), ScenarioBytes(run));
+    ASSERT_TRUE(slot.record) << file;
+    EXPECT_TRUE(*slot.record == Recorded(run)) << file;
   }
+}
+
+TEST(SavePoints, RecordsTheVariablesTheReturnStackAndTheTextStyle) {
+  const std::string scenario = "*START\nTEXT CLEAR\nCLICK\n";
+  GameRun run({{"0.txt", scenario}});
+  Engine& engine = run.Engine();
+  engine.variables.names = {"GOLD", "DEBT"};
+  engine.variables.values = {INT32_MAX, INT32_MIN};
+  engine.script.gosubStack[0] = 7;
+  engine.script.gosubStack[1] = 18;
+  engine.script.gosubDepth = 2;
+  engine.text.shadeDX = -3;
+  engine.text.shadeColour = 0xFFFFFFFFu;  // printed as -1
+  RunUntil(run, ExecState::CommandClickWait);
+  const SaveRecord record = Recorded(run);
+  EXPECT_EQ(record.readPos, After(scenario, "TEXT CLEAR\n"));
+  EXPECT_EQ(record.varNames, (std::vector<std::string>{"GOLD", "DEBT"}));
+  EXPECT_EQ(record.varValues, (std::vector<int32_t>{INT32_MAX, INT32_MIN}));
+  EXPECT_EQ(record.gosubStack, (std::vector<int32_t>{7, 18}));
+  EXPECT_EQ(record.shadeDX, -3);
+  EXPECT_EQ(record.shadeColour, 0xFFFFFFFFu);
 }
 
 TEST(SavePoints, TakenAtTheirMomentsAndRefusedWithTextOrATrap) {
@@ -72,8 +116,10 @@
       "*T\n"
       "END\n";
   GameRun run({{"0.txt", scenario}});
+  const std::string atStart = run.Engine().save.saveRecord;
   RunUntil(run, ExecState::PageWait);
   EXPECT_EQ(RecordedPos(run), After(scenario, "*START\n"));  // PRINT found text on the page
+  EXPECT_EQ(run.Engine().save.saveRecord, atStart);
 
   run.Click();
   EXPECT_EQ(RecordedPos(run), After(scenario, "\\\n"));  // the page wait ends its line
@@ -103,7 +149,7 @@
 TEST(SavePoints, ANameThatCannotBeOneTokenKeepsTheLastRecordThatLoads) {
   const std::string scenario =
       "*START\nTEXT CLEAR\nPUTSP 0,\"MY SPRITE.BMP\"\nTEXT CLEAR\nCLICK\n"
-      "DELSP 0\nTEXT CLEAR\nCLICK\n";
+      "DELSP 0\nTEXT CLEAR\nCLICK\nPUTSP 0,\"SPRITE.BMP\"\nTEXT CLEAR\nCLICK\n";
   GameRun run({{"0.txt", scenario}});
   RunUntil(run, ExecState::CommandClickWait);
   EXPECT_EQ(RecordedPos(run), After(scenario, "TEXT CLEAR\n"));
@@ -111,23 +157,66 @@
   run.Advance(100);
   RunUntil(run, ExecState::CommandClickWait);
   EXPECT_EQ(RecordedPos(run), After(scenario, "DELSP 0\nTEXT CLEAR\n"));
+  EXPECT_EQ(Recorded(run).sprites[0].file, "");
+  run.Click();
+  run.Advance(100);
+  RunUntil(run, ExecState::CommandClickWait);
+  EXPECT_EQ(Recorded(run).sprites[0].file, "SPRITE.BMP");
+}
+
+TEST(SavePoints, ANameTheRecordCannotHoldIsRefusedUntilItFits) {
+  GameRun run({{"0.txt", "*START\nCLICK\n"}});
+  Engine& engine = run.Engine();
+  engine.variables.names = {"A"};
+  engine.variables.values = {1};
+  std::string& cursorFile = engine.cursor.cursorFiles[0];
+  std::string& variable = engine.variables.names[0];
+  const struct {
+    std::string& name;
+    std::string refused;
+    std::string taken;
+  } cases[] = {
+      {engine.text.fontFace, "TWO\nLINES", "TWO WORDS"},
+      {cursorFile, "", "NEW.BMP"},
+      {cursorFile, std::string(RecordLimits::kCursorFileBytes + 1, 'C'),
+       std::string(RecordLimits::kCursorFileBytes, 'C')},
+      {variable, std::string(RecordLimits::kNameBytes + 1, 'V'),
+       std::string(RecordLimits::kNameBytes, 'V')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken);
+    const std::string kept = engine.save.saveRecord;
+    c.name = c.refused;
+    TakeSavePoint(engine);
+    EXPECT_EQ(engine.save.saveRecord, kept);
+    c.name = c.taken;
+    TakeSavePoint(engine);
+    EXPECT_NE(engine.save.saveRecord.find(c.taken), std::string::npos);
+    EXPECT_EQ(RecordedPos(run), 7);
+  }
 }
 
 TEST(SavePoints, ACaptionKeepsItsFirstLine) {
-  GameRun run({{"0.txt", "*START\nCAPTION \"FIRST\nSECOND\"\nTEXT CLEAR\nCLICK\n"}});
-  RunUntil(run, ExecState::CommandClickWait);
-  RecordParse parsed = ParseSaveRecord(run.Engine().save.saveRecord, 1 << 20);
-  ASSERT_TRUE(parsed.record);
-  EXPECT_EQ(parsed.record->windowCaption, "FIRST");
-  EXPECT_GT(parsed.record->readPos, 7);
+  const std::string scenario = "*START\nCAPTION \"FIRST\nSECOND\"\nTEXT CLEAR\nCLICK\n";
+  GameRun run({{"0.txt", scenario}});
+  RunUntil(run, ExecState::CommandClickWait);
+  EXPECT_EQ(Recorded(run).windowCaption, "FIRST");
+  EXPECT_EQ(RecordedPos(run), After(scenario, "TEXT CLEAR\n"));
 }
 
 TEST(SavePoints, SaveBeforeAnySavePointWritesNothing) {
-  GameRun run({{"0.txt", "*START\nSAVE 0\nCLICK\n"}});
+  const std::string scenario = "*START\nSAVE 0\nCLICK\nTEXT CLEAR\nSAVE 1\nCLICK\n";
+  GameRun run({{"0.txt", scenario}});
   run.Engine().save.saveRecord.clear();
-  run.Advance(100);
+  RunUntil(run, ExecState::CommandClickWait);
   EXPECT_FALSE(std::filesystem::exists(run.Dir() / "0.sav"));
   EXPECT_EQ(run.Output(), "");
+  // The next save point makes SAVE work again.
+  run.Click();
+  run.Advance(100);
+  RunUntil(run, ExecState::CommandClickWait);
+  EXPECT_EQ(RecordedPos(run), After(scenario, "TEXT CLEAR\n"));
+  EXPECT_EQ(run.ReadRaw("1.sav"), ToCrLf(run.Engine().save.saveRecord));
 }
 
 }  // namespace
